A calendar sync can take a server error for a deletion. When the server reports an error such as 503 for a single object, in the listing or when objects are fetched, or cuts the whole listing short with 507, events that still exist can vanish from the local copy. Such a sync should fail with a clear error, while objects reported as 404 or 410 still count as deleted.

The whole listing in `list_etags` keeps a member only when its status is in the 2xx range and silently passes over everything else. That is right for a member that is gone, but a member answered with 503 is left out in the same way. The listing is compared with the ETags already known, so an object missing from it is most probably reported as deleted, although the server only said that it could not answer for it.

The same loop also ignores a 507 on the collection itself. Its href does not name an object inside the calendar, so `member_url` gives nothing and the response is skipped. By the RFC 6578 convention, that response marks an answer cut short, so everything after the cut would look deleted. In `fetch_changed` the confusion is explicit: the condition `response.status == 404 || (!data && response.status / 100 != 2)` pushes the URL into `delta.deleted` for any failure that comes without calendar data.

I want one rule for both answers: 404 and 410 mean gone, and any other failure for an object ends the sync with a `CalDavError` that gives the status and the URL. Leaving the failed object out of the delta and going on would be gentler, but the delta has no field for an object that could not be read. The caller would store the new token and might not hear of that change again. `sync_calendar` already promises to throw on any failure and to return nothing then, so throwing fits its contract. The cost is that an object which always answers 403 keeps its calendar from syncing, and so does a listing that is always truncated. I accept that, because a visible error is better than events disappearing quietly.

Take a listing that gives `a.ics` status 200 and `b.ics` status 503. The present loop returns a map holding only `a.ics`; the new one throws "sync failed: HTTP 503 for" followed by the URL of `b.ics`. If `b.ics` answers 404 instead, both versions return only `a.ics`. In a multiget, a 500 without data for `b.ics` goes into `delta.deleted` today and throws afterwards, whereas a 410 without data is a deletion before and after. I keep the `!data` part of the failure check, so a response that carries data despite an odd status such as 500 is still taken as it is now.

Tests should pin down a 503 member in the listing, a 507 for the collection in the listing, and a 500 member in the multiget, each expecting `CalDavError`. Beside them, 404 and 410 members should still come out as deletions, so that the stricter rule does not reach objects that are really gone. The comment above `fetch_changed` names only 404, so it has to mention 410 and the failure case as well.

@@ -124,21 +124,47 @@
     return {};
 }
 
+// Whether a member's status says that it no longer exists; any other failure
+// says nothing about that and must not pass for a deletion.
+bool is_gone(int status)
+{
+    return status == 404 || status == 410;
+}
+
+[[noreturn]] void fail_object(const std::string& url, int status)
+{
+    throw CalDavError("sync failed: HTTP " + std::to_string(status) + " for " + url);
+}
+
 // Every member's ETag (RFC 4791 §7.8 calendar-query without calendar-data).
+// What is missing here counts as deleted, so an incomplete listing is refused.
 std::map<std::string, std::string> list_etags(const CollectionRequest& request, const Url& calendar)
 {
     HttpResponse answer = request("REPORT", "1", etag_listing_body());
     if (answer.status != 207)
         fail("REPORT", answer.status);
     std::map<std::string, std::string> listed;
-    for (const DavResponse& response : parse_multistatus(answer.body))
-        if (auto url = member_url(calendar, response.href); url && response.status / 100 == 2)
-            listed[*url] = etag_of(response);
+    for (const DavResponse& response : parse_multistatus(answer.body)) {
+        auto url = member_url(calendar, response.href);
+        if (!url) {
+            // As in RFC 6578 §3.6, the collection itself with 507 marks an
+            // answer cut short; here there is no token to go on from.
+            if (response.status == 507)
+                throw CalDavError("sync failed: the server cut its listing short");
+            continue;
+        }
+        if (is_gone(response.status))
+            continue;
+        if (response.status / 100 != 2)
+            fail_object(*url, response.status);
+        listed[*url] = etag_of(response);
+    }
     return listed;
 }
 
 // RFC 4791 §7.9 calendar-multiget of the changed objects; a member gone in
-// between answers 404 and counts as deleted.
+// between answers 404 or 410 and counts as deleted, any other failure without
+// data ends the sync.
 void fetch_changed(const CollectionRequest& request, const Url& calendar,
                    const std::map<std::string, std::string>& wanted, SyncDelta& delta)
 {
@@ -160,10 +186,12 @@
             if (!url || !pending.erase(*url))
                 continue;
             const auto* data = response.prop(kCalDavNs, "calendar-data");
-            if (response.status == 404 || (!data && response.status / 100 != 2)) {
+            if (is_gone(response.status)) {
                 delta.deleted.push_back(*url);
                 continue;
             }
+            if (!data && response.status / 100 != 2)
+                fail_object(*url, response.status);
             if (!data || data->text.empty())
                 throw CalDavError("sync failed: the server sent no data for " + *url);
             std::string etag = etag_of(response);
